Let finds on a yes/no field accept the value the windows show. `text()` gives such a field as "True" or "False", but a search for exactly that, such as `done ='True'`, finds no row whose stored value is 1, because finds compare only the stored number. Someone who copies what is on screen into a search is told there is no match.

An "=" criterion with a quoted True or False, in any letter case, should find the rows that show it. Criteria on the stored number, "like" patterns and the treatment of Null should stay as they are.

`text()` and the finds disagree about what a yes/no field says. `text()` turns a truth value into "True" or "False", and that is what the windows show. `find()` collects the raw column values with `columnValue()`, turns each one into text with `toString()`, and matches the criterion against that. The comment there says outright that the yes/no field is compared by what is stored. For most fields the two texts agree, but for a yes/no field they do not.

Take a yes/no field `done` that stores 1 and the criterion `done ='True'`. Today `meets()` compares "True" with "1", the comparison fails, the loop passes the row over, and `noMatch_` ends up true if no other row meets the criterion. The user sees "True" on the row and is told that there is no such row. The refdata search builds an equality criterion from the texts of two combo boxes, so a displayed value is a natural thing to search for.

I want the match to succeed on either text, with the stored one tried first. Replacing the stored text by the shown one in `searched_.texts` would be shorter, but `done ='1'` and `done=1` would then stop finding rows that they find today. So the cached texts stay as they are, and the shown text is derived only when the stored text has not met the criterion. This also means that no second list has to be kept in step with `keys_`.

The wording of "True" and "False" should exist once. I move it out of `text()` into a small function, `shownText()`, which `text()` then calls with the field's value. For a truth value it gives the same two words, and for anything else it gives `toString()`, exactly as `text()` does now. The matching function, `storedTextMeets()`, passes the stored text through `readValue()` and then through `shownText()`, so the find applies the same field reading and the same wording as the display.

One point needs checking: `readValue()` receives a number from the file on the display path, while in the find it receives that number's text, "1" or "0". It is declared to give a truth value for a yes/no field, and a `QVariant` holding "0" converts to false and one holding "1" or "-1" to true, just as the numbers do. So both paths probably agree, and a test that compares the find with what `text()` shows will settle it.

Two kinds of criteria must not see the shown text. A bare number is compared as a number, and what "True" amounts to as a number depends on how `meets()` converts it; if it came out as zero, `done=0` would find the rows that store 1. A "like" pattern can hold a negated set: `done like '[!0]*'` skips a stored 0 today, but "False" does not begin with 0, so the row would suddenly match. I therefore try the shown text only for a yes/no field, with the `Equals` operator and a quoted value. For `done=0` on a row that stores 1, the result is no match before and after.

A Null stays outside all of this. The loop tests `text` before it calls the matching function, so a row whose value is Null is passed over even for `done ='False'`, whatever the field displays for it. Letter case needs no work, because "=" is declared to compare Latin letters without case, so 'true' works as well as 'True'. A successful find moves the set through `moveTo()` and drops an open edit as any match does, and this now also happens for these criteria.

A test should store one row with Yes, one with No and one with Null, and check that 'True' finds the first, 'False' the second and then nothing more on `findNext()`. It should also check that `='1'`, `=1` and `=0` still choose by the stored number, that the '[!0]*' pattern still skips the No row, and that a text field which stores "1" is not found by 'True'. The comments that describe finds as blind to the shown value have to change with the code.

@@ -4,7 +4,8 @@
  * together with bof_, eof_ and deleted_, and every move goes through moveTo(). addNew() or edit()
  * fills buffer_, setValue() changes it, and update() writes it and the files in files_ in one
  * transaction; keys_ follows only after the commit. Finds match against searched_, one column's
- * texts parallel to keys_, so update() and remove() discard it.
+ * texts parallel to keys_, so update() and remove() discard it. These are the stored texts; an "="
+ * with a quoted value also finds a yes/no field by the True or False that text() shows.
  */
 #include "platform/db/record_set.h"
 
@@ -73,6 +74,24 @@
 
 [[noreturn]] void fail(int number, const QString& description) {
   throw DbError(number, description);
+}
+
+// The text the windows show for a value as its field reads it: a truth value as "True" or
+// "False", any other as toString() gives it, so a Null as "".
+QString shownText(const QVariant& v) {
+  if (v.typeId() == QMetaType::Bool) return v.toBool() ? u"True"_s : u"False"_s;
+  return v.toString();
+}
+
+// Whether a field of `type` whose stored value reads `text` meets `c`. The stored text is tried
+// first, for every type. A yes/no field that stores 1 meets "='1'" that way, and "='True'" by the
+// text it shows.
+bool storedTextMeets(const Criterion& c, FieldType type, const QString& text) {
+  if (meets(c, text)) return true;
+  // The shown text answers only "=" with a quoted value. A bare number is about the stored number,
+  // and a pattern such as '[!0]*', which leaves out a stored 0, would match its "False".
+  if (type != FieldType::YesNo || c.op != Criterion::Op::Equals || c.number) return false;
+  return meets(c, shownText(readValue(type, text)));
 }
 
 // Steps a statement that reads: true with a row to read, false at its end. A read the engine
@@ -224,10 +243,7 @@
 QVariant RecordSet::value(const QString& name) const { return value(fieldOf(name)); }
 
 QString RecordSet::text(const QString& name) const {
-  const QVariant v = value(name);
-  // A truth value reads as the windows show one.
-  if (v.typeId() == QMetaType::Bool) return v.toBool() ? u"True"_s : u"False"_s;
-  return v.toString();
+  return shownText(value(name));
 }
 
 void RecordSet::setValue(const QString& name, const QVariant& value) {
@@ -575,8 +591,9 @@
                               Access::Read),
                       sqlite3_finalize);
     while (readRow(s.get(), db_.handle())) {
-      // The stored value is matched as it is, without readValue(), so a yes/no field is compared
-      // by the text of what is stored and not by the True or False that text() shows.
+      // The stored value is kept as it is, without readValue(), so a yes/no field can still be
+      // found by its number. storedTextMeets() works out the True or False that text() shows when
+      // a criterion may mean that.
       const QVariant value = columnValue(s.get(), 1);
       texts.insert(sqlite3_column_int64(s.get(), 0),
                    value.isNull() ? std::nullopt : std::optional(value.toString()));
@@ -588,9 +605,9 @@
     searched_.field = *field;
   }
   for (qsizetype i = from; i < qsizetype(keys_.size()); ++i) {
-    // A Null meets no criterion, not even one for an empty text.
+    // A Null meets no criterion, not even one for an empty text or, in a yes/no field, for False.
     const std::optional<QString>& text = searched_.texts[std::size_t(i)];
-    if (text && meets(*c, *text)) {
+    if (text && storedTextMeets(*c, types_[std::size_t(*field)], *text)) {
       noMatch_ = false;
       // A match moves the set and so drops an open edit; a miss touches neither the position nor
       // the edit.
